The exceptions image catches a raised exception just once per run, so state left behind by one catch can go unnoticed. With "repeated.flag" present, it should also raise and catch repeatedly and record the outcome in "repeated.txt". Without the flag, its behaviour stays unchanged.

ImageMain creates one string, goes through a single guarded raise, writes what it saw to result.txt, and releases the string. The only later raise is the one behind "uncaught.flag", which is meant to escape. A second catch in the same process is therefore never exercised. If the runtime kept some state from the first catch, or its unwinding broke on the next raise, this image would not show it.

I want a loop of 100 rounds that reuses one string value. Each round resets caught to 0 and slotAfter to s, so a result from the previous round cannot pass for a fresh one. A round counts only if guarded returns non-zero, an exception object has arrived and the slot is cleared. The exception is released in every round with RuntimeUnlockObject, which accumulates no objects if the runtime counts correctly. The reference count of the string is read after the last round, because an error in each round then adds up.

I prefer a flag file and a separate output file to extra lines in result.txt. A test probably compares the contents of result.txt, and the image already uses a flag file for its optional uncaught raise. The new check has to come before that raise, because the process ends there. With both flags present, repeated.txt is then complete and closed before the exception escapes. The loop creates its own string, since ImageMain has already released s by that point.

Today, a run with "repeated.flag" present writes no repeated.txt at all. With the loop, a correct runtime gives 100 rounds caught and released. The string reference count is then 1, assuming RuntimeAddString returns a value with one reference. If each round leaked one reference, the count would be 101 instead. A test should pin down both numbers, and also that a run without the flag creates no repeated.txt.

@@ -53,6 +53,27 @@
     return StringToCString((StringValue*)cls[5]);
 }
 
+/* Raises and catches 100 times with the same string, so that a reference lost
+ * in each round adds up in the count reported at the end. */
+static void report_repeated_catches(void) {
+    HANDLE_ f = out_open("repeated.txt");
+    StringValue* s = RuntimeAddString(&left, &right);
+    int good = 0;
+    for (int round = 0; round < 100; ++round) {
+        void* caught = 0;
+        StringValue* slotAfter = s;
+        if (guarded(s, &caught, &slotAfter) && caught && !slotAfter) ++good;
+        RuntimeUnlockObject(caught);
+    }
+    out_text(f, "rounds caught and released: ");
+    out_int(f, good);
+    out_text(f, "\nstring references: ");
+    out_int(f, s->refCount);
+    out_text(f, "\n");
+    RuntimeUnlockString(s);
+    CloseHandle_(f);
+}
+
 void ImageMain(void) {
     RuntimeInit(project);
     HANDLE_ f = out_open("result.txt");
@@ -70,6 +91,9 @@
     RuntimeUnlockString(s);
     CloseHandle_(f);
 
+    /* With "repeated.flag" present the image also catches many in a row. */
+    if (GetFileAttributesA_("repeated.flag") != 0xFFFFFFFFu) report_repeated_catches();
+
     /* With "uncaught.flag" present the image lets one escape: the runtime
      * reports it, cleans up (the trace file is closed) and ends the process. */
     if (GetFileAttributesA_("uncaught.flag") != 0xFFFFFFFFu) {
